When a picture is drawn no taller than its source and a clip hides part of its width, blending two source rows still processes the full row. Limit that work to the part the visible columns need, with identical output, so that clipped pictures cost less per frame.

In drawRows(), when blendFirst holds and the row weight is above 0, blendBytes() mixes two source rows over `line` bytes, which is minimumLine() for the whole width of the picture. gather() then resamples that blended row, but only for the columns in job.pixels. When the clip removes columns, the bytes that only those columns would have used are blended for every destination row and then dropped. The mosaic painter passes a clip with every picture it queues, so a picture wider than its cell pays this cost on each draw.

The column tables already say which bytes matter. Their offsets should never decrease from left to right, because the source position grows with the column, so offset0 of the first column and offset1 of the last one bound everything that is read. That takes a few comparisons per job and band, outside the row loop. Resampling both rows across before blending would also avoid the waste, but it would change the order of rounding and therefore possibly some pixels. I keep the blend first and only narrow its range.

Take a UYVY picture 1920 pixels wide, drawn 960 columns wide from column 0 and clipped to the first 480 columns. At present 3840 bytes are blended per row. The last visible column falls at source position 958.5, so its second luma sample is in the word at offset 1916, while its second chroma sample is in the word at 1920. The blend then covers 1924 bytes. This is why the chroma offsets must count too: luma alone would stop one word short. Without a clip, the range comes to the same 3840 bytes as now.

The blended bytes have to stay at their original positions in the buffer, since gather() applies the same offsets to it as to a source row. The buffer therefore keeps its full `line` size, and bytes outside the range may hold old data that is not read. A useful test compares a clipped, shrunk picture with the same region of an unclipped one, for UYVY and BGRA, with clips on the left and on the right and with an odd source width.

@@ -336,6 +336,17 @@
         return;
     const double scale = job.height / job.target.height();
     const int line = minimumLine(job.layout, job.width);
+    // The part of a source row that gather() reads: a clip can leave out much of the width. The
+    // offsets never decrease from one column to the next, so the outer columns bound them.
+    int32_t first = job.luma.offset0.front();
+    int32_t last = job.luma.offset1.back();
+    if (job.layout == Layout::Uyvy) {
+        // The second chroma sample can lie one word beyond the second luma sample.
+        first = std::min(first, job.chroma.offset0.front());
+        last = std::max(last, job.chroma.offset1.back());
+    }
+    // An offset names a whole word, so the last one takes 4 bytes more.
+    const int span = int(last - first) + 4;
     // Shrinking: blend two source rows, then resample across. Enlarging: each
     // source row is resampled across once and kept for the rows that use it.
     const bool blendFirst = job.target.height() <= job.height;
@@ -352,7 +363,9 @@
             // Weight 0 needs no blend, and on the last row there is none below to read.
             if (weight > 0) {
                 buffers.blended.resize(size_t(line));
-                blendBytes(row, row + job.stride, weight, buffers.blended.data(), line);
+                // The bytes keep their place in the row, so that the column offsets still apply.
+                const uchar *from0 = row + first;
+                blendBytes(from0, from0 + job.stride, weight, buffers.blended.data() + first, span);
                 row = buffers.blended.data();
             }
             gather(job, row, buffers.cache[0]);
